Several window view tests stop short of what their names and comments promise, so they would pass on a window that is partly broken. The sort test never checks that the current file survives the second header click, and it compares the other list at a moment when both orders agree. The F4 test never picks the field it returns to. The format field, row write-back, minimum size and long progress tests each check part of their behaviour. Make these tests fail when the promised behaviour breaks, and keep the checks they already make.

The problem lies in the tests rather than in the window. Each of the six tests I want to change sets up the right situation and then checks only a part of it. That part can hold while the behaviour in the test's name is broken. I treat this as faulty test logic: a check that cannot fail for the case it describes is wrong in the same way as a wrong condition.

The sort test is the clearest case. After the first click on the title header, it checks that row 0 has title x and that the current row still names a.mp3. After the second click it checks only that row 0 has title z. The name HeaderClicksSortAndKeepTheCurrentFile covers both clicks, but a window that lost the current file on the reversal would still pass.

With concrete values, a.mp3 has title z, so it is in the last row, row 2, after the ascending sort. After the descending sort it is in row 0. Suppose the list reorders its rows but leaves the current row number at 2. The current row then names c.mp3, whose title is x. Under the present lines nothing notices this. Under the new lines, the cell of the current row reads c.mp3 where a.mp3 is expected, and the test fails.

The check on the other list has a subtler fault. The comment says that this list keeps its own order, but the check comes after the second click. The titles z, y, x run opposite to the names a, b, c, so descending titles put the ID3v1.1 list back into a, b, c. If the ID3v2.x list had wrongly taken over that row order, its row 0 would read a.mp3 all the same.

I therefore make that comparison after the first click, when the ID3v1.1 order is c, b, a. A list that took over this order would show c.mp3 in row 0 and fail. The comparison after the second click stays as well. This catches a row order shared between the lists. It does not prove that the second list ignores a sort by its own titles, because the files probably carry only an ID3v1.1 title and the second list would then have nothing to sort by. I keep the comment to the claim that holds.

I also check that the current row is selected after each click and that the ID3v1.1 page still shows title z at the end. The list's contract is that a header click keeps the current file selected and current, so these checks follow from documented behaviour. I write isRowSelected with an empty parent index.

The F4 test has a comment saying that the page must give the focus back to the same field, not its first one. The test never moves to another field, though. It remembers whichever field the first F4 reached, returns to the list and presses F4 again. If the page always focused its title field, the remembered field would be the title and the third F4 would reach the title again, so the test would pass without any memory of the last field.

To close this I could focus one particular field and assert that it differs from the one the page chose. That would rest on knowing which field the page picks first. Going through title, artist and album in turn avoids the assumption, because a page with one fixed target can satisfy at most one of the three. With a fixed title field, for example, the artist round ends with the focus on the title and the new check reports it.

A disabled control cannot take the focus, and a page field is enabled only when its check box is ticked. So I call SetAllChecks(true) before the rounds, and I assert that each field really has the focus before pressing F4. If a setup problem ever prevents that, the test stops there instead of blaming the focus switch. The old comment has to change too, because the field it describes is one that the page chose itself.

The format test follows only the artist field after Ctrl+2, although its opening checks treat both artist and title as fields of the format. If only the first token of a format were handled when the page changes, the present lines would not show it. I check both fields on the page left and on the page shown, and again after UseFilenameFormat is switched off. Album stays enabled on the ID3v2.x page, as the comparison case. Going back with Ctrl+1 then confirms that a format no longer in use disables neither field there.

In the write-back test, the cell of row 0 shows Edited once row 1 is selected. The cell is answered from a record in memory, so it would also read Edited if the record changed and the file did not. A new scan reads the files again, which makes it the simplest way to check what was stored without parsing tags in the test. I look both rows up by name afterwards and check artist and title, so that a write that damaged the title, or reached b.mp3, is caught as well. Before the scan I also check that the editor shows an empty artist for the newly selected row.

The layout test resizes the window to 100 by 100 but reads only the width afterwards. A minimum height of at least 576 has already been required by then, so the height after that resize must be at least 576 too. Adding that check beside the width gives the vertical clamp the same cover. I use a lower bound here, as the width check does, because the exact minimum can depend on fonts.

The progress test stops at step 70000 of 100000, where the bar holds 70000 and the label reads 70%. I add the status text at that point, which by the status line's documented form is "Status: Reading 70000 of 100000 Files". Then the remaining 30000 steps run. The status line promises that at the end the bar returns to 0 and the percentage empties. A done count that wrapped at 65536 would never reach 100000, so it would leave both of them standing.

No existing expectation is dropped or loosened, and I need no new include, since the additions use the fixture, the page and list headers and the status line already in use. The new expectations rest on documented behaviour of those classes, and they still have to be confirmed by a run of the suite. In the format loops I print the field's number on failure, because a bare line number would not say which field was wrong.

@@ -111,12 +111,22 @@
     // After Ctrl+2 the ID3v1 page is left, so its fields come back, and the newly shown ID3v2.x
     // page takes over the disabled state.
     w.Press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_TRUE(w.Window().V1Page().FieldCheck(EditorField::artist)->isEnabled());
-    EXPECT_FALSE(w.Window().V2Page().FieldCheck(EditorField::artist)->isEnabled());
+    for (const EditorField field : {EditorField::artist, EditorField::title}) {
+        EXPECT_TRUE(w.Window().V1Page().FieldCheck(field)->isEnabled()) << int(field);
+        EXPECT_FALSE(w.Window().V2Page().FieldCheck(field)->isEnabled()) << int(field);
+    }
+    // The format does not fill album, so the ID3v2.x page keeps it enabled as well.
+    EXPECT_TRUE(w.Window().V2Page().FieldCheck(EditorField::album)->isEnabled());
     // Unticking gives the fields back and ticks them.
     w.Window().RunCommand(CommandId::UseFilenameFormat);
-    EXPECT_TRUE(w.Window().V2Page().FieldCheck(EditorField::artist)->isEnabled());
-    EXPECT_TRUE(w.Window().V2Page().FieldCheck(EditorField::artist)->isChecked());
+    for (const EditorField field : {EditorField::artist, EditorField::title}) {
+        EXPECT_TRUE(w.Window().V2Page().FieldCheck(field)->isEnabled()) << int(field);
+        EXPECT_TRUE(w.Window().V2Page().FieldCheck(field)->isChecked()) << int(field);
+    }
+    // The format is no longer in use, so showing the ID3v1 page again takes neither field away.
+    w.Press(Qt::Key_1, Qt::ControlModifier);
+    for (const EditorField field : {EditorField::artist, EditorField::title})
+        EXPECT_TRUE(w.Window().V1Page().FieldCheck(field)->isEnabled()) << int(field);
 }
 
 // Titles z, y, x run opposite to the names a, b, c. The first click sorts ascending and the second
@@ -134,11 +144,24 @@
     // now the last row.
     ClickHeader(w.List(TagList::V1), kTitle);
     EXPECT_EQ(w.Cell(TagList::V1, 0, kTitle), QStringLiteral("x"));
-    EXPECT_EQ(w.Cell(TagList::V1, w.List(TagList::V1).currentRow(), 0), QStringLiteral("a.mp3"));
+    CListDlg& v1 = w.List(TagList::V1);
+    EXPECT_EQ(w.Cell(TagList::V1, v1.currentRow(), 0), QStringLiteral("a.mp3"));
+    EXPECT_TRUE(v1.View()->selectionModel()->isRowSelected(v1.currentRow(), {}));
+    // The other list keeps its own order. This is checked while the two orders differ: after the
+    // second click the ID3v1.1 list reads a, b, c again, and a list that took over its order would
+    // look right.
+    EXPECT_EQ(w.Cell(TagList::V2, 0, 0), QStringLiteral("a.mp3"));
+    EXPECT_EQ(w.Cell(TagList::V2, 2, 0), QStringLiteral("c.mp3"));
     // The second click on the same header reverses the order, so z comes first.
-    ClickHeader(w.List(TagList::V1), kTitle);
+    ClickHeader(v1, kTitle);
     EXPECT_EQ(w.Cell(TagList::V1, 0, kTitle), QStringLiteral("z"));
-    // The other list keeps its own order.
+    EXPECT_EQ(w.Cell(TagList::V1, 2, kTitle), QStringLiteral("x"));
+    // a.mp3 has moved from the last row back to the first. It is still the current and selected
+    // file, and the editor still shows it.
+    EXPECT_EQ(w.Cell(TagList::V1, v1.currentRow(), 0), QStringLiteral("a.mp3"));
+    EXPECT_TRUE(v1.View()->selectionModel()->isRowSelected(v1.currentRow(), {}));
+    EXPECT_EQ(w.Window().V1Page().Values()[EditorField::title].text, QStringLiteral("z"));
+    // The second click leaves the other list alone too.
     EXPECT_EQ(w.Cell(TagList::V2, 0, 0), QStringLiteral("a.mp3"));
 }
 
@@ -164,6 +187,20 @@
     // Row 1 keeps an empty artist, so the edit went only to the row that was left and was not
     // carried to the new one.
     EXPECT_EQ(w.Cell(TagList::V1, 1, kArtist), QString());
+    // The editor shows the new row's artist, not the text typed for the old one.
+    EXPECT_EQ(w.Window().V1Page().Values()[EditorField::artist].text, QString());
+
+    // The cells above come from the records in memory. A new scan reads the files again, so it
+    // shows that the edit was stored in a.mp3 and that nothing else was changed with it.
+    w.Refresh();
+    const int edited = w.RowOf(TagList::V1, "a.mp3");
+    const int other = w.RowOf(TagList::V1, "b.mp3");
+    ASSERT_GE(edited, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(w.Cell(TagList::V1, edited, kArtist), QStringLiteral("Edited"));
+    EXPECT_EQ(w.Cell(TagList::V1, edited, kTitle), QStringLiteral("one"));
+    EXPECT_EQ(w.Cell(TagList::V1, other, kArtist), QString());
+    EXPECT_EQ(w.Cell(TagList::V1, other, kTitle), QStringLiteral("two"));
 }
 
 TEST(MainWindowFocus, F4AlternatesBetweenTheListAndTheLastPageField)
@@ -177,8 +214,8 @@
     // Focus starts on the list view, so the first F4 goes from the list to the page.
     list->setFocus();
     w.Press(Qt::Key_F4);
-    // Remembered so the third F4 can be checked against it: the page must give focus back to the
-    // same field, not its first one.
+    // Remembered so the third F4 can be checked against it. The page chose this field itself;
+    // fields chosen by the user follow further down.
     QWidget* field = QApplication::focusWidget();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(w.Window().V1Page().isAncestorOf(field));
@@ -186,6 +223,21 @@
     EXPECT_EQ(QApplication::focusWidget(), list);
     w.Press(Qt::Key_F4);
     EXPECT_EQ(QApplication::focusWidget(), field);
+
+    // The page must give the focus back to the field it was last in. Three fields are tried in
+    // turn, so a page that always focused one fixed field would fail for the other two. Only a
+    // ticked field is enabled and can take the focus.
+    w.Window().V1Page().SetAllChecks(true);
+    for (const EditorField id : {EditorField::title, EditorField::artist, EditorField::album}) {
+        QWidget* last = w.Window().V1Page().FieldControl(id);
+        ASSERT_NE(last, nullptr);
+        last->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), last) << int(id);
+        w.Press(Qt::Key_F4);
+        EXPECT_EQ(QApplication::focusWidget(), list) << int(id);
+        w.Press(Qt::Key_F4);
+        EXPECT_EQ(QApplication::focusWidget(), last) << int(id);
+    }
 }
 
 TEST(MainWindowLayout, MinimumSizeAndAnchors)
@@ -195,9 +247,11 @@
     CPellucorDlg& window = w.Window();
     EXPECT_GE(window.minimumWidth(), 767);
     EXPECT_GE(window.minimumHeight(), 576);
-    // A resize below the minimum is clamped, so the width stays at least 767.
+    // A resize below the minimum is clamped both ways, so the width stays at least 767 and the
+    // height at least 576.
     window.resize(100, 100);
     EXPECT_GE(window.width(), 767);
+    EXPECT_GE(window.height(), 576);
 
     // From a window that shows the whole design, 50 pixels wider, 40 higher.
     QWidget* client = window.Controls().Control(idListGroup)->parentWidget();
@@ -284,6 +338,14 @@
     EXPECT_EQ(bar->maximum(), 100000);
     EXPECT_EQ(bar->value(), 70000);
     EXPECT_EQ(w.Window().Controls().Get<QLabel>(idPercent)->text(), QStringLiteral("70%"));
+    EXPECT_EQ(status.StatusText(), QStringLiteral("Status: Reading 70000 of 100000 Files"));
+
+    // The run also reaches its end: a count that wrapped at 65536 would never get to 100000. At
+    // the end the bar returns to 0 and the percentage empties.
+    for (int i = 70000; i < 100000; ++i)
+        status.StepProgress();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w.Window().Controls().Get<QLabel>(idPercent)->text(), QString());
 }
 
 // Each template control must carry a non-empty accessible name. A failure prints the control's id.
